The search results in CMorvDoc drift away from the document and the project. A search limited to defined objects trusts marks from the last time the conditions were applied, so after a change of the project's defines it skips objects that now take part and reports ones that no longer do. Removing a group whose items are hits can leave the current hit past the end of the list. Trying to remove the end group or one of its items drops their hits although they stay. Hits and current hit should match the present defines and document.

Search keeps its result in hits_ and currentHit_, and both can become wrong in ways that a user of the designer meets in ordinary work. There are three separate causes. One is in how Search decides what counts as defined, and two are in how RemoveObject cleans up afterwards. I treat them together because they break the same promise: the hit list describes this document under the current project defines.

The first cause is the kSearchDefinedOnly path. Search skips a group or an item when its kExcluded flag is set, and the comment there says openly that it relies on the last ApplyIfDefs run. Nothing in Search checks that such a run has happened since the defines or a condition text changed. The answer is therefore only as fresh as the last caller of ApplyIfDefs made it.

Take a project that defines A, and an item with the condition B in a group without a condition. ApplyIfDefs marks the item with kExcluded. If B is then defined as well and a defined-only search runs before the next ApplyIfDefs, the present lines still skip the item. With the new lines, Search tests B against the current defines and reports the item if its texts match. The opposite case is wrong today too: when B stops being defined, an unmarked item is still reported.

The obvious small fix is to call ApplyIfDefs at the start of Search. I decide against it because ApplyIfDefs writes flags on every object and takes a keepEditable argument that Search has no reason to choose. Picking either value could change how excluded objects appear merely because somebody searched. A search should read the document and leave its marks alone.

Instead I let both functions use the same evaluation. A small class in the anonymous namespace, ProjectConditions, owns the preprocessor, feeds it the defines and answers whether an object's condition holds, with an empty condition always holding. A template, VisitObjects, walks each group and then its items, and passes on whether the object takes part. The rule that an excluded group takes its items with it then stands in one place, and ApplyIfDefs and Search cannot disagree about it.

The preprocessor needs care, because its define table is shared by the whole process and is emptied when a PreCompile is destroyed. I therefore create ProjectConditions only inside the defined-only branch of Search, where it ends with the block. An ordinary search passes a predicate that always answers true. It creates no preprocessor and evaluates no condition, so it visits the same objects in the same order as the present loop.

ApplyIfDefs keeps its effect. Both marks are still reset before anything is set, the keepEditable choice still decides whether kExcludedShown joins kExcluded, and an item's own condition is still not evaluated when its group is already out. Only the loop moves into the shared walk. The comment on the two constants has to change, since Search no longer tests the first mark.

The second cause is in RemoveObject. The present code looks up only the object itself in hits_ and moves currentHit_ only when it finds it. The erase_if after that also takes out every hit in gone, which for a group includes its items. When the group is not a hit but its items are, the list shrinks and currentHit_ stays where it was.

Here is a concrete sequence. The list has five hits, and hits 3 and 4 are items of a group that is not a hit itself. Removing the item at 4 sets currentHit_ to 3, which is still valid in a list of four. Removing the group then takes hit 3 away, the group is not found in hits_, and currentHit_ stays at 3 while the valid indexes are 0 to 2. Code that indexes SearchHits() with CurrentHit() would then read past the end.

The new helper ForgetHits looks for the first hit among all the objects that go, not just for the object that was passed in. In the sequence above it finds index 3 and makes 2 current. For a single item it gives what the present lines give: removing hit 3 leads to 2, and removing hit 0 leaves 0. Every hit before the first lost one survives, so the resulting index is valid whenever the list is not empty. If none of the objects is a hit, the position stays as it is.

The third cause is the end group. The loop bound deliberately leaves out the last group together with its items, so a request to remove one of them removes nothing. Yet gone starts out with the object in it, and the hit is erased regardless. With two hits of which the second is an item of the end group, RemoveObject today leaves that item in the document and one hit in the list. After the change both hits remain, and so does currentHit_.

I handle this with an early return when the object belongs to the last group. The alternative is to fill gone only when the loop really deletes something, but then a pointer that is no longer in the document would keep its hit. Today such a hit is dropped, and I want to keep that, because these are bare pointers that must not outlive their objects. Callers remove several selected objects in a loop, so a selection with a group and its items can probably pass an item after its group is already gone. BelongsTo only compares addresses of the passed object, so that case stays safe.

I do not make the items of the end group removable. The comment on the loop bound says that they are left out on purpose, and changing that would be a different decision from keeping the hits right. The signatures of ApplyIfDefs, Search and RemoveObject stay the same, so no caller has to change. A caller that expects a defined-only search to follow old marks would see a difference, and that difference is the intention.

Tests should pin each cause. One changes the defines between ApplyIfDefs and a defined-only search, in both directions, and checks that the marks are the same before and after the search. One places an item with an empty condition in a group whose condition is undefined and expects no hit for it. One replays the five-hit sequence and expects three hits with index 2 current. The last asks to remove the end group and one of its items after a search, and expects the objects, the hits and the current index to be unchanged.

@@ -3,6 +3,7 @@
 #include "Morv/core/forms/morv_doc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Dvclib/input/precompile.h"
 #include "Morv/core/morv_app.h"
@@ -17,8 +18,9 @@
 
 // The print group table kind of info lists, which names no table.
 constexpr int kGroupTableInfoList = 1;
-// ApplyIfDefs sets these two marks. The first is what Search and the generator test to pass an
-// object over; the second goes on top of it and never stands alone.
+// ApplyIfDefs sets these two marks. The first is what the generator tests to pass an object over;
+// the second goes on top of it and never stands alone. Search does not read them, because they are
+// only as fresh as the last ApplyIfDefs run; it tests the conditions themselves.
 constexpr std::uint32_t kExcluded = kItemSwitchedOff;
 constexpr std::uint32_t kExcludedShown = kItemShowSwitchedOff;
 
@@ -71,6 +73,56 @@
   }
   qvtdraw::RecordingDc screen;
   return std::make_unique<CPrintGroup>(screen, kind, kMorvGroupWidth, mapMode, &grid, flags, order);
+}
+
+// Tests the conditions of groups and items against the project's defines. The preprocessor keeps
+// its define table process-wide and empties it at its end, so an object of this class lives only
+// as long as the walk it serves, and never beside a second one.
+class ProjectConditions {
+ public:
+  explicit ProjectConditions(std::string_view defines) : preprocessor_(nullptr) {
+    preprocessor_.PreCompileString(defines);
+  }
+
+  // True when the object's own condition is empty or defined.
+  bool operator()(CPrintItem& object) {
+    const CString& condition = object.Access().GetConditionText();
+    return condition.empty() || preprocessor_.IsDefined(condition);
+  }
+
+ private:
+  dvclib::PreCompile preprocessor_;
+};
+
+// Calls visit(object, takesPart) for each group and then for its items, in document order.
+// holds(object) answers for the object's own condition. An excluded group takes all its items with
+// it, even those whose own condition is empty or defined.
+template <typename Holds, typename Visit>
+void VisitObjects(const QVTPrintDoc::GroupList& groups, Holds&& holds, Visit&& visit) {
+  for (const auto& group : groups) {
+    const bool groupTakesPart = holds(*group);
+    visit(*group, groupTakesPart);
+    for (const auto& item : group->GetItemList()) visit(*item, groupTakesPart && holds(*item));
+  }
+}
+
+// True for the group itself and for each of its items. The object is merely compared, never
+// followed, so it may be one that is deleted already.
+bool BelongsTo(const CPrintGroup& group, const CPrintItem* object) {
+  if (&group == object) return true;
+  const auto& items = group.GetItemList();
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.get() == object; });
+}
+
+// Takes the gone objects out of the hits. The hit before the first one lost becomes current: losing
+// hits 3 and 4 gives 2, losing hit 0 leaves 0. When no hit is lost, the current one stays.
+void ForgetHits(std::vector<CPrintItem*>& hits, std::size_t& current, const std::vector<const CPrintItem*>& gone) {
+  auto isGone = [&](const CPrintItem* hit) { return std::find(gone.begin(), gone.end(), hit) != gone.end(); };
+  const auto first = std::find_if(hits.begin(), hits.end(), isGone);
+  if (first == hits.end()) return;
+  const auto at = static_cast<std::size_t>(first - hits.begin());
+  current = at > 0 ? at - 1 : 0;
+  std::erase_if(hits, isGone);
 }
 
 }  // namespace
@@ -187,9 +239,12 @@
 }
 
 void CMorvDoc::RemoveObject(const CPrintItem* object) {
-  // The hits that go with the object: the object itself, and a group's items.
+  const GroupList& groups = GetGroups();
+  // The end group and its items stay in the document, so their hits stay as well.
+  if (!groups.empty() && BelongsTo(*groups.back(), object)) return;
+  // The hits that go with the object: the object itself, and a group's items. An object that is no
+  // longer in the document is forgotten too.
   std::vector<const CPrintItem*> gone{object};
-  const GroupList& groups = GetGroups();
   // The bound leaves out the last group, which is the end group, together with its items. Written
   // as i + 1 it also holds for an empty list, where size() - 1 would wrap around.
   for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
@@ -211,50 +266,36 @@
       break;
     }
   }
-  auto hit = std::find(hits_.begin(), hits_.end(), object);
-  if (hit != hits_.end()) {
-    const auto at = static_cast<std::size_t>(hit - hits_.begin());
-    // The hit before the removed one becomes current: removing hit 3 gives 2, removing hit 0
-    // leaves 0.
-    currentHit_ = at > 0 ? at - 1 : 0;
-  }
-  std::erase_if(hits_, [&](const CPrintItem* item) { return std::find(gone.begin(), gone.end(), item) != gone.end(); });
+  ForgetHits(hits_, currentHit_, gone);
 }
 
 // ---- conditions and search ----
 
 void CMorvDoc::ApplyIfDefs(bool keepEditable) {
-  dvclib::PreCompile preprocessor(nullptr);
-  preprocessor.PreCompileString(app_.Project().Defines());
+  ProjectConditions conditions(app_.Project().Defines());
   const std::uint32_t excluded = keepEditable ? kExcluded | kExcludedShown : kExcluded;
-  auto defined = [&](const CString& condition) { return condition.empty() || preprocessor.IsDefined(condition); };
-  for (const auto& group : GetGroups()) {
+  VisitObjects(GetGroups(), conditions, [&](CPrintItem& object, bool takesPart) {
     // Both marks are reset first, so a repeated run follows the present defines and not those of
     // an earlier run.
-    group->Flags().ResetFlag(kExcluded | kExcludedShown);
-    const bool groupTakesPart = defined(group->Access().GetConditionText());
-    if (!groupTakesPart) group->Flags().SetFlag(excluded);
-    for (const auto& item : group->GetItemList()) {
-      item->Flags().ResetFlag(kExcluded | kExcludedShown);
-      // An excluded group takes all its items with it, even those whose own condition is empty or
-      // defined.
-      if (!groupTakesPart || !defined(item->Access().GetConditionText())) item->Flags().SetFlag(excluded);
-    }
-  }
+    object.Flags().ResetFlag(kExcluded | kExcludedShown);
+    if (!takesPart) object.Flags().SetFlag(excluded);
+  });
 }
 
 std::int32_t CMorvDoc::Search(const CSearchDoc& search) {
   hits_.clear();
   currentHit_ = 0;
-  const bool definedOnly = search.Is(kSearchDefinedOnly);
-  for (const auto& group : GetGroups()) {
-    // Relies on the marks of the last ApplyIfDefs run. Skipping the group skips its items too.
-    if (definedOnly && group->Flags().Is(kExcluded)) continue;
-    if (group->SearchData(search)) hits_.push_back(group.get());
-    for (const auto& item : group->GetItemList()) {
-      if (definedOnly && item->Flags().Is(kExcluded)) continue;
-      if (item->SearchData(search)) hits_.push_back(item.get());
-    }
+  auto collect = [&](CPrintItem& object, bool takesPart) {
+    if (takesPart && object.SearchData(search)) hits_.push_back(&object);
+  };
+  if (search.Is(kSearchDefinedOnly)) {
+    // The conditions are tested against the present defines. The marks of ApplyIfDefs are neither
+    // read nor changed, so a search never alters how excluded objects are shown.
+    ProjectConditions conditions(app_.Project().Defines());
+    VisitObjects(GetGroups(), conditions, collect);
+  } else {
+    // Every object takes part, whatever its condition says; no preprocessor is needed.
+    VisitObjects(GetGroups(), [](CPrintItem&) { return true; }, collect);
   }
   auto count = static_cast<std::int32_t>(hits_.size());
   // These matches have no object to show, so the answer can exceed the hit list: three hits plus a
